When an audio backend calls `deliverInput` with null data and a positive frame count, to report a gap in the stream, the IO procedure gets a buffer with a non-zero byte size and no samples behind it. It cannot safely read that buffer.

Such a gap should reach the procedure as readable silence covering exactly the missing frames, so that the sample position keeps pace with the stream. This is wanted for frames of up to 16384 bytes. The audio thread must not allocate memory for it, so a long gap may arrive as several consecutive calls, each stamped with its own end. Chunks with real data must be delivered as they are today.

`deliverInput` describes one chunk of interleaved frames to an IO procedure. It writes the channel count, the byte size and the data pointer into the first buffer, advances `position` by the frame count and calls the procedure. The byte size is `frames * frameBytes`, whatever the pointer is, and `data` goes into `mData` without being looked at. When `data` is null and `frames` is positive, the buffer therefore claims bytes that do not exist.

That combination is a natural way to express a gap. PulseAudio, for instance, reports a hole in a record stream as a null pointer together with a non-zero length. One of the callers is the PulseAudio backend, and it probably has to deal with such holes itself today, by dropping them or by filling a buffer of its own. Dropping them would make `position` fall behind the stream. I want the shared delivery function to give a gap a defined meaning, so that a backend can simply pass the hole on.

The right content for a gap is zero bytes. They are silence in float samples, which the comment beside the byte size uses as its example, and in signed integer samples too. They would not be silence in unsigned samples, so it should be checked that no backend delivers those. The function knows only the channel count and the frame size, not the sample format, so it could not choose another fill value anyway.

The zeros need storage, and allocating it per call is a poor choice. The function is `noexcept`, so a failed allocation would end the program, and it runs on the audio IO thread, where allocation can also stall. A constant block of 16384 bytes avoids both problems. Sharing it between streams is safe because nobody is meant to write to it: the list is documented as read-only for the procedure. The existing `const_cast` now matters a little more, so I state that rule next to it. I also align the block to `std::max_align_t`, so that a procedure can read it as floats or any other ordinary sample type.

A fixed block means that a long gap does not fit in one call, so I hand it out in pieces. Each piece is as many whole frames as the block holds, and the last one is whatever remains. The body that fills the buffer, advances `position` and calls the procedure becomes a file-local helper, and `deliverInput` keeps its signature and decides how often to call that helper. Because `position` advances inside the helper, each piece is stamped with its own end, which is the rule the present comment already gives for a chunk.

Take a gap of 1024 stereo float frames at `position` 0, with 8 bytes per frame. Under the present lines the procedure is called once with `mDataByteSize` 8192, a null `mData` and sample time 1024. Under the new lines it is also called once, with the same size and sample time, but `mData` points at 8192 readable zero bytes.

A longer gap shows the split. With 4800 frames of 8 bytes, the present lines make one call that claims 38400 bytes behind a null pointer, stamped 4800. The block holds 2048 such frames, so the new lines make three calls of 2048, 2048 and 704 frames. Their sample times are 2048, 4096 and 4800, and `position` ends at 4800 in both versions. The byte sizes are 16384, 16384 and 5632, which again add up to 38400.

Three cases take the single direct call and behave as they do now. The first is any non-null `data`, whatever its length, so real audio is neither split nor copied. The second is a frame count of zero, which still produces one call with an empty buffer and leaves `position` where it was. The third is a frame size for which the block holds no whole frame, either because the size is zero or because it exceeds 16384 bytes. Without that last check, the piece size would be zero and the loop would never finish, or the frame size would be used as a zero divisor.

Nothing has to change in the callers, since the function's parameters stay the same. A procedure may now be called several times in quick succession for one gap. The capture path probably copes with that, as it already has to accept chunks of varying length, but I would still check that its buffering can absorb a long gap arriving at once.

Tests should use a procedure that records the size, the sample time and the bytes of each call. The 4800-frame gap should give the three calls above, all zeros. A gap of 4096 frames should give exactly two calls, with no empty third one. A chunk with real data that is larger than 16384 bytes should still arrive in one call with its own pointer, and a null chunk of zero frames should still give one empty call.

@@ -2,9 +2,28 @@
 #include "CallbackRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace quaverly {
+
+namespace {
+
+// What a gap in a stream is handed out as: zero bytes, which are silence in float and in signed
+// integer samples. Constant and fixed in size, so the audio thread allocates nothing for a gap and
+// all streams can share it.
+constexpr std::size_t kSilenceBytes = 16384;
+alignas(std::max_align_t) constexpr std::array<std::byte, kSilenceBytes> kSilence{};
+
+// The number of whole frames the silence holds: 2048 for stereo float. 0 when not even one frame
+// fits, or when the frame size is 0.
+constexpr std::size_t silentFrames(std::uint32_t frameBytes) noexcept
+{
+    return frameBytes == 0 ? 0 : kSilenceBytes / frameBytes;
+}
+
+} // namespace
 
 void CallbackRegistry::addIOProc(AudioDeviceID device, AudioDeviceIOProc proc, void *clientData)
 {
@@ -79,16 +98,20 @@
     return std::uint64_t(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-void deliverInput(const CallbackRegistry::IOProc &to, AudioBufferList &list, double &position, const void *data,
+namespace {
+
+// Makes one call of the IO procedure, for a chunk of real samples or a piece of silence alike.
+void handChunk(const CallbackRegistry::IOProc &to, AudioBufferList &list, double &position, const void *data,
     std::size_t frames, std::uint32_t channels, std::uint32_t frameBytes) noexcept
 {
     AudioBuffer &b = list.mBuffers[0];
     b.mNumberChannels = channels;
     // For example 1024 stereo float frames give 1024 × 8 = 8192 bytes.
     b.mDataByteSize = std::uint32_t(frames * frameBytes);
+    // The procedure must only read this: in a gap it is the constant silence that all streams share.
     b.mData = const_cast<void *>(data);
     // Advanced before stamping, so the stamp marks the chunk's end: a first chunk of 1024 frames
-    // is stamped 1024, never 0.
+    // is stamped 1024, never 0. Each piece of a gap is stamped with its own end in the same way.
     position += double(frames);
     AudioTimeStamp now;
     now.mSampleTime = position;
@@ -99,4 +122,25 @@
     to.proc(to.device, &now, &list, &now, nullptr, &none, to.clientData);
 }
 
+} // namespace
+
+void deliverInput(const CallbackRegistry::IOProc &to, AudioBufferList &list, double &position, const void *data,
+    std::size_t frames, std::uint32_t channels, std::uint32_t frameBytes) noexcept
+{
+    const std::size_t most = silentFrames(frameBytes);
+    // Real samples go out in one call, however many there are, and so does an empty chunk.
+    if (data || frames == 0 || most == 0) {
+        handChunk(to, list, position, data, frames, channels, frameBytes);
+        return;
+    }
+    // Frames without data are a gap in the stream. It is filled with silence, in as many calls as
+    // it takes, so the position still counts every frame: a gap of 4800 stereo float frames goes
+    // out as 2048, 2048 and 704.
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, most);
+        handChunk(to, list, position, kSilence.data(), piece, channels, frameBytes);
+        frames -= piece;
+    }
+}
+
 } // namespace quaverly
